When Windows fails to supply an expected value in the LoadTakesTheUserLocale test, the test carries on and compares uninitialised buffers, so the failure wrongly points at CDateTimeFormat. The test should stop there and say which value was unavailable and the Windows error code.

LoadTakesTheUserLocale builds its expected values by calling GetLocaleInfoA five times, then GetDateFormatA and GetTimeFormatA, and it ignores all seven return values. The buffers are plain char arrays without an initialiser. If one of these calls fails, the following EXPECT_STREQ reads whatever bytes the stack holds, possibly past the end of the array. The test then most likely reports a mismatch against the CDateTimeFormat members, although the class has done nothing wrong and the real cause is lost.

All three functions return the number of characters written, including the terminating NUL, and 0 on failure. I therefore check each result with ASSERT_GT against 0. An empty locale value still returns 1, so it passes. I choose ASSERT over EXPECT because a failed call leaves nothing worth comparing, and the later checks would only add noise. Zeroing the buffers would be a smaller change, but it would merely turn stray bytes into a misleading comparison with an empty string. The streamed message gives the name of the locale constant or the function, followed by GetLastError, which is evaluated only when the assertion fails.

Suppose the LOCALE_SLONGDATE call returns 0 with error 87. At present the test goes on to compare the unset longDate with f.m_strLongDate, and the output never mentions 87. With the checks in place, the test ends at that call with "LOCALE_SLONGDATE: Windows error 87". In the normal case, LOCALE_ITLZERO yields the text "1", the call returns 2, and the test proceeds to the same comparisons as now.

A failure of GetDateFormatA also skips the time comparison that follows. I accept that, because the last check joins windowsDate and windowsTime and needs both. The arguments of the calls and the existing expectations stay as they are, so a system that answers these queries sees no difference. No separate test is needed, since the assertions themselves pin down that the expected values are really there.

@@ -105,11 +105,17 @@
     // therefore follows the calling thread's input language, not the system default.
     const LCID lcid = MAKELCID(LOWORD(reinterpret_cast<ULONG_PTR>(GetKeyboardLayout(0))), SORT_DEFAULT);
     char shortDate[80], longDate[100], timeFormat[100], itime[8], itlzero[8];
-    GetLocaleInfoA(lcid, LOCALE_SSHORTDATE, shortDate, sizeof(shortDate));
-    GetLocaleInfoA(lcid, LOCALE_SLONGDATE, longDate, sizeof(longDate));
-    GetLocaleInfoA(lcid, LOCALE_STIMEFORMAT, timeFormat, sizeof(timeFormat));
-    GetLocaleInfoA(lcid, LOCALE_ITIME, itime, sizeof(itime));
-    GetLocaleInfoA(lcid, LOCALE_ITLZERO, itlzero, sizeof(itlzero));
+    // A failed call returns 0 and leaves nothing to compare with, so the test stops there.
+    ASSERT_GT(GetLocaleInfoA(lcid, LOCALE_SSHORTDATE, shortDate, sizeof(shortDate)), 0)
+        << "LOCALE_SSHORTDATE: Windows error " << GetLastError();
+    ASSERT_GT(GetLocaleInfoA(lcid, LOCALE_SLONGDATE, longDate, sizeof(longDate)), 0)
+        << "LOCALE_SLONGDATE: Windows error " << GetLastError();
+    ASSERT_GT(GetLocaleInfoA(lcid, LOCALE_STIMEFORMAT, timeFormat, sizeof(timeFormat)), 0)
+        << "LOCALE_STIMEFORMAT: Windows error " << GetLastError();
+    ASSERT_GT(GetLocaleInfoA(lcid, LOCALE_ITIME, itime, sizeof(itime)), 0)
+        << "LOCALE_ITIME: Windows error " << GetLastError();
+    ASSERT_GT(GetLocaleInfoA(lcid, LOCALE_ITLZERO, itlzero, sizeof(itlzero)), 0)
+        << "LOCALE_ITLZERO: Windows error " << GetLastError();
 
     EXPECT_STREQ(longDate, f.m_strLongDate);
     EXPECT_STREQ(timeFormat, f.m_strTimeFormat);
@@ -124,11 +130,13 @@
     const SYSTEMTIME st = MakeSystemTime(2023, 11, 4, 8, 7);
     const CTime t(st);
     char windowsDate[100];
-    GetDateFormatA(lcid, DATE_SHORTDATE, &st, NULL, windowsDate, sizeof(windowsDate));
+    ASSERT_GT(GetDateFormatA(lcid, DATE_SHORTDATE, &st, NULL, windowsDate, sizeof(windowsDate)), 0)
+        << "GetDateFormatA: Windows error " << GetLastError();
     EXPECT_STREQ(windowsDate, f.FormatDate(t));
     char windowsTime[100];
     // The time pattern has no seconds, so Windows must leave them out too for the texts to match.
-    GetTimeFormatA(lcid, TIME_NOSECONDS, &st, NULL, windowsTime, sizeof(windowsTime));
+    ASSERT_GT(GetTimeFormatA(lcid, TIME_NOSECONDS, &st, NULL, windowsTime, sizeof(windowsTime)), 0)
+        << "GetTimeFormatA: Windows error " << GetLastError();
     EXPECT_STREQ(windowsTime, f.FormatTime(t));
     EXPECT_STREQ(CString(windowsDate) + " " + windowsTime, f.FormatDateTime(t));
 }
